The string tests scan for changed filler bytes with three hand-written loops: two in guards_intact and one in the StringPut test. State that scan once, so the overrun checks cannot drift apart. Keep the same ranges checked and still report the index of the first overwritten byte.

The overrun checks rest on one idea: fill a buffer with a known byte, run the function, then look for a byte that no longer matches. That search is written three times. guards_intact has one loop for the leading 8 guard bytes and another from 8 + dst_size to the end of raw, and both return false at the first mismatch. The StringPut test has a third loop, which starts behind the longer of after and before and asserts on each byte against '#'. Only the range, the filler and the way of reporting differ.

I want one helper, first_changed, that returns the index of the first byte in a range that differs from the filler, or the end of the range if there is none. std::all_of would be shorter, but it only answers yes or no, and the StringPut check names the offending byte in its message. An index serves both uses: guards_intact compares it with the end of each range, and the test prints it. It has to be a template because raw holds unsigned char while the other filler is the plain char '#'. Taking the filler as the buffer's value_type keeps each comparison within one type.

Take dst_size 4 with raw[12] overwritten. Today the second loop starts at 12 and guards_intact returns false; with the helper the result is 12, which is not 24, so it is false again. With dst_size 8 and no changed byte, both ranges give their own end and the result is true. In the StringPut test, a stray write at index 4 when the longer text has 4 bytes fails today with "wrote byte 4", and it still does. The failure no longer prints the value of that byte, only its index, which is what locates the overrun.

An empty range, where start and end are equal, counts as unchanged, as it does with the loops. A start beyond the end would differ, because the helper returns the start and the comparison fails, so its comment requires from to be at most to. That holds for a destination of 8 bytes. The StringPut assertion can become an EXPECT_EQ, since it no longer has to stop a loop. The existing cases already exercise both users of the helper, so I see no need for a new one.

@@ -25,6 +25,16 @@
 {
 };
 
+// Index of the first byte in [from, to) that no longer holds the filler, or to if all of them do.
+// Needs from <= to.
+template <typename Buffer>
+size_t first_changed(const Buffer &buf, size_t from, size_t to, typename Buffer::value_type filler)
+{
+    while (from < to && buf[from] == filler)
+        ++from;
+    return from;
+}
+
 /* Destination of 8 bytes between guard bytes that must never change. */
 struct Guarded
 {
@@ -37,13 +47,8 @@
     // unused half of the destination must be untouched too; with 0, all 24 bytes must be.
     bool guards_intact(size_t dst_size) const
     {
-        for (size_t i = 0; i < 8; ++i)
-            if (raw[i] != kGuard)
-                return false;
-        for (size_t i = 8 + dst_size; i < raw.size(); ++i)
-            if (raw[i] != kGuard)
-                return false;
-        return true;
+        return first_changed(raw, 0, 8, kGuard) == 8 &&
+               first_changed(raw, 8 + dst_size, raw.size(), kGuard) == raw.size();
     }
 };
 
@@ -445,8 +450,9 @@
     EXPECT_EQ(std::string(buf.data(), after.size()), after);
     // Checking starts behind the longer of the two texts, because bytes of the old content may
     // rightly remain after a shorter copy.
-    for (size_t i = std::max(after.size(), before.size()); i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], '#') << "wrote byte " << i;
+    const size_t from = std::max(after.size(), before.size());
+    const size_t changed = first_changed(buf, from, buf.size(), '#');
+    EXPECT_EQ(changed, buf.size()) << "wrote byte " << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringPut, ::testing::ValuesIn(kPuts),
